The tests for starting programs hand over one tricky argument, a text with quotes and a dollar sign, and look only at the first argument the script sees. An empty argument that got lost, a line feed that split one, or a changed number of arguments would go unnoticed, and the arguments of a captured program are not checked. File names from players hold spaces and Japanese text, so this matters. Please have the tests confirm, for started and captured programs alike, that a range of awkward argument lists arrives exactly as given, byte for byte.

The present check on arguments is thin. The test of a started program passes `sh`, `-c`, the script, the output path and the single extra argument `a "b" $c`, and the script prints only `$1` of the extra arguments. That proves one argument with quotes, spaces and a dollar sign survives. It says nothing about how many arguments arrive, or about the ones that are easiest to lose.

Take the argument list of two empty strings, `last` and another empty string. If `platform_process_start` dropped empty arguments, the present test would still read `a "b" $c` as `$1` and pass. With the new tests the shell's vector has to be `sh`, `-c`, the script, the name, then all four arguments, each followed by a NUL byte, so a missing empty argument makes the text one byte shorter and the comparison fails.

The capture side needs the same check. The check just before the new capture test compares `c.status` and labels its failure with `c.script`, so those cases are probably driven by a script alone, with no further arguments. The save prompt's chooser relies on this service according to the comment at the top, and a chooser is the kind of program that gets a title and a file name as arguments.

The main question is how the child reports what it received. Printing `"$@"` with a separator is the obvious way, and it is close to what the present script does with its bars. But any printable separator can also occur inside an argument, and so can a line feed. NUL is the one byte that cannot occur in an argument, and the kernel already presents the vector that way in `/proc/PID/cmdline`. Reading that file shows the arguments before the shell has interpreted anything, and it includes argument zero.

The script therefore runs `cat` on `/proc/$$/cmdline`. One detail matters: some shells replace themselves with the last command of a `-c` script instead of forking. `$$` would then be the process id of `cat`, and the file would show the arguments of `cat`. In both scripts another command follows, `printf END` for the started program and `exit 0` for the captured one, so `cat` runs as a child and `$$` still names the shell.

On the expecting side, `cmdline_of` appends every argument and a NUL byte. For the case with no arguments in the capture test, the expected text ends with `name` and its NUL. For a single empty argument it ends with one more NUL. These two lists are hard to tell apart in most printed forms, and here they differ by exactly one byte.

Both services should face the same lists, so the cases live in one table, `ARGUMENT_CASES`, and each has a short description for the failure message. Two separate tables would drift apart. The description is better than printing the arguments as the label, because several cases consist of blanks, control characters or thousands of equal letters.

The rows follow the ways an argument list usually gets damaged. Empty arguments catch dropping, while runs of blanks, tabs and line feeds catch splitting. Quotes and backslashes catch a command line that is assembled and parsed again. Variables, command substitutions, wildcards and operators catch an extra shell on the way. The words that look like options come after the script's name, where the shell treats them as plain positional parameters.

Two rows concern text encoding and length. One holds a UTF-8 path with a Japanese character and a space, and next to it a CP932 name whose second byte is a backslash. Neither service promises any conversion, so both must pass through as bytes. The other is an argument of 5000 characters, longer than a usual 4096-byte page. I keep it moderate because a capture probably limits the output it keeps, and the expected text should stay well inside such a limit.

Waiting for a started program needs some care. `platform_process_start` returns once the program is running, so the test has to poll the output file. The present loop does this in place: up to 500 rounds of 10 milliseconds, which is about five seconds, until the text contains `END` anywhere. A second copy of that loop in the new test would be poor style, so I move the waiting into `read_finished`.

The condition cannot move unchanged, though. In the new test the file contains the script itself, because the script is one of the arguments, and the script contains the word `END`. A search anywhere in the text would succeed as soon as `cat` has written and before `printf` has appended the marker. The text would then lack its final `END` and the comparison would fail now and then. So `read_finished` waits until the text ends with the marker. The output of `cat` ends with a NUL byte, which means the marker cannot match early.

The existing test then calls `read_finished(out, "END\n")`. Its expected text ends in exactly those four bytes, so the comparison after it stays as it is and is just as strict. The wait also becomes slightly more careful: a read that caught `END` without its line feed would have ended the present loop with an incomplete text, whereas now it leads to another round. When the marker never comes, the helper returns whatever is there, and the comparison reports it.

Each case of the started program writes to its own numbered file in the temporary folder. With a shared file, the finished output of the previous case would already end with `END`, and the next poll could read it before the new shell has truncated the file. The captured program needs no file and no waiting, since its output and exit status come back from the call. That test checks for status 0 as well, which the final `exit 0` guarantees if the shell reaches it.

The tests depend on `/proc`, but the `printf` script of the existing test already belongs to a program run through `/bin/sh`, and the engine's own desktop target is probably Linux here, so I accept that. What the new tests should pin down is narrow: the number, order and bytes of the arguments, for both ways to run a program. The comment at the top of the tests lists the services they cover, so it gains the arguments too.

@@ -1,7 +1,7 @@
 // The host services below the system opcodes, shell execute, the save prompt's chooser and the
-// plug-in loader: finding and starting programs, capturing a program's output, the loader's error
-// text, memory, the cycle counter and the local date; and the per-character UTF-8 to CP932
-// conversion of typed text.
+// plug-in loader: finding and starting programs, the arguments they receive, capturing a program's
+// output, the loader's error text, memory, the cycle counter and the local date; and the
+// per-character UTF-8 to CP932 conversion of typed text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,42 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The arguments that make /bin/sh run `script` with `name` as its $0 and `args` from $1 on.
+Argv shell_argv(const std::string& script, const std::string& name, const Argv& args) {
+    Argv argv = {"sh", "-c", script, name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The arguments as /proc/PID/cmdline shows them: a NUL byte behind each, the one byte that no
+// argument can hold, so that their number and the empty ones show too.
+std::string cmdline_of(const Argv& argv) {
+    std::string s;
+    for (const std::string& a : argv) {
+        s += a;
+        s += '\0';
+    }
+    return s;
+}
+
+// Argument lists that a shell, or a command line put together and split again, would change.
+const struct ArgumentCase {
+    const char* what;
+    Argv args;
+} ARGUMENT_CASES[] = {
+    {"no arguments", {}},
+    {"one empty argument", {""}},
+    {"empty arguments around a word", {"", "", "last", ""}},
+    {"blanks", {"two  words", " padded ", " "}},
+    {"tab and line feeds", {"tab\there", "line\nfeed\n"}},
+    {"quotes and backslashes", {"\"", "'", "\\", "a\\\"b", "C:\\game\\"}},
+    {"shell expansions", {"$HOME", "`id`", "$(id)", "*", "~"}},
+    {"shell operators", {"a;b", "a|b", "a&b", ">a", "#a"}},
+    {"words like options", {"-c", "--", "-"}},
+    {"Japanese names", {"/home/ann/表 1.bmp", "\x95\x5c.bmp"}},  // UTF-8 and CP932
+    {"a long argument", {std::string(5000, 'x'), "after"}},
+};
 
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
     std::ofstream(path) << text;
@@ -29,6 +65,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a started program writes to the file, as soon as the text ends with `end`; when it does not
+// within about five seconds, the text so far.
+std::string read_finished(const std::string& path, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = read_all(path);
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) break;
+    }
+    return text;
 }
 
 TEST(Programs, FindOnAFolderList) {
@@ -74,6 +122,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform_process_start(c.program, {c.program}, c.workdir), c.result) << c.program << " in "
                                                                                         << c.workdir;
+}
+
+// The script writes the shell's own arguments. `cat` must not be its last command: some shells
+// become the last command, and $$ would then name that.
+TEST(Programs, StartedProgramGetsItsArgumentsAsGiven) {
+    test_support::TempDir tmp;
+    int n = 0;
+    for (const ArgumentCase& c : ARGUMENT_CASES) {
+        const std::string out = tmp / ("out" + std::to_string(n++));
+        const Argv argv = shell_argv("cat /proc/$$/cmdline > \"$0\"; printf END >> \"$0\"", out, c.args);
+        ASSERT_EQ(platform_process_start("/bin/sh", argv, tmp.path), PROCESS_STARTED) << c.what;
+        EXPECT_EQ(read_finished(out, "END"), cmdline_of(argv) + "END") << c.what;
+    }
 }
 
 // The started program runs in the working folder with its arguments untouched, in a session of its
@@ -94,11 +155,7 @@
         "printf '%s|%s|%s|%s|%s\\n' \"$(pwd)\" \"$1\" \"$fd\" \"$own\" END > \"$0\"";
     ASSERT_EQ(platform_process_start("/bin/sh", {"sh", "-c", script, out, "a \"b\" $c"}, tmp.path), PROCESS_STARTED);
     close(inherited);
-    std::string text;
-    for (int i = 0; i < 500 && text.find("END") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = read_all(out);
-    }
+    const std::string text = read_finished(out, "END\n");
     EXPECT_EQ(text, tmp.path + "|a \"b\" $c|closed|own|END\n");
 }
 
@@ -127,6 +184,18 @@
             << c.script;
         EXPECT_EQ(output, c.output) << c.script;
         EXPECT_EQ(status, c.status) << c.script;
+    }
+}
+
+// As for a started program; `exit 0` keeps `cat` from being the last command.
+TEST(Programs, CapturedProgramGetsItsArgumentsAsGiven) {
+    for (const ArgumentCase& c : ARGUMENT_CASES) {
+        const Argv argv = shell_argv("cat /proc/$$/cmdline; exit 0", "name", c.args);
+        std::string output;
+        int status = -1;
+        ASSERT_TRUE(platform_process_capture("/bin/sh", argv, nullptr, nullptr, output, status)) << c.what;
+        EXPECT_EQ(output, cmdline_of(argv)) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
     }
 }
 
